When the list of names comes from standard input, every failure while preparing it for a second reading is reported as "cannot read list standard input". That includes failures that have nothing to do with reading, such as running out of memory for the copy, and it sends the user looking at the wrong thing. Please make the message say which step failed, with the system's reason for that step, and keep the present wording for input that really cannot be read. A closed standard input should be reported that way at once, instead of passing for an empty list at this stage.

When a batch takes names from standard input, `collect()` first calls `make_standard_input_rereadable()`, because the list is read twice. A regular file is used from its current offset. Anything else is copied into an anonymous file from `memfd_create`, which then replaces descriptor 0. The function returns that offset, or -1 with `errno` set, and `collect()` turns any -1 into "cannot read list standard input: " followed by `strerror(errno)`.

The weakness is that -1 covers several unrelated failures. `memfd_create` can fail because the process has too many descriptors open, `write_all_retrying` can fail because the host has no room for the copy, and `lseek` or `dup2` on the copy can fail too. In none of these cases is the user's input at fault, yet the message says that it could not be read. The final `lseek` in `collect()`, which puts standard input back after the names have been read, uses the same text although reading is already over.

Passing the reason through `errno` is also fragile. After `errno = error; return -1;` the local `Descriptor copy` is destroyed, which closes the anonymous file before `collect()` looks at `errno`. If that close fails, it can overwrite the value. A close of an anonymous file rarely fails, so I consider this a minor risk, but it is a good reason to build the message where the failure happens.

The third problem is a closed standard input. The `fstat` test is joined to `S_ISREG` with `&&`, so a failing `fstat` is treated like a pipe and the function goes on to make a copy. With descriptor 0 free, `memfd_create` returns the lowest free descriptor, which is 0 itself. The copying loop then reads from the empty anonymous file, sees the end at once, and the function reports success. The same descriptor is closed when `copy` goes out of scope, so any error can appear only later, probably when the names are read.

I therefore let the function return `bool` and fill in `start` and `problem`, which is the convention that `collect()` and `open_lists()` already follow. A small helper, `step_problem`, joins "cannot ", the step and the reason, so each failure site supplies only its step and its error number. The alternative is to keep the -1 and have `collect()` guess the step from the `errno` value, but that cannot work: the same value can come from more than one call, and `errno` alone does not tell which call set it.

The wording "cannot read list standard input" stays for failures of the input itself: a failing `fstat`, a failing `lseek` for the current position of a regular file, and an error from `read_retrying`. Creating the anonymous file and writing to it both become "cannot copy list standard input into memory", because to the user they are the same operation. Rewinding the copy, replacing descriptor 0 with it, and the last rewind in `collect()` each get their own step, since they fail for different reasons and a shared text would hide which one it was.

Take a list that arrives through a pipe, with `write_all_retrying` returning `ENOSPC`. Under the present lines the user sees "cannot read list standard input: No space left on device", which suggests a fault in the pipe or a full disk behind it. Under the new lines the text is "cannot copy list standard input into memory: No space left on device", which names the operation that ran out of room. If the pipe is replaced by a directory, `read_retrying` returns `EISDIR`, and the message is "cannot read list standard input: Is a directory" both before and after.

Now take a run whose descriptor 0 is closed. Today `fstat` fails with `EBADF`, the anonymous file becomes descriptor 0, `dup2` of 0 onto 0 succeeds, and the function returns offset 0 as though the list were empty. With `fstat` checked on its own, the function stops there and `collect()` returns false with "cannot read list standard input: Bad file descriptor". One consequence is the order of reports: if a list file is missing as well, the closed standard input is now reported first, because this check runs before `open_lists()`. I find that acceptable, since either problem stops the batch.

The successful paths must not change. A regular file still starts from the offset that `lseek` with `SEEK_CUR` gives, which matters when a shell has already consumed part of it, and a copied list still starts at 0. The copy is still rewound before `dup2`, and `collect()` still returns to the same offset before it sorts the identities. The batch run calls `collect()` with the sources and a `problem` string, and that signature stays as it is.

Anything that matches on the message text deserves a check. A script or test that expects "cannot read list standard input" for a failed copy would see a different text, although that is exactly the difference wanted here. The `errno` argument is evaluated before `step_problem` builds any string, so allocating the message cannot disturb the reason.

A test should pin down the closed descriptor, which is easy to arrange: `collect()` returns false and `problem` is the `EBADF` text. A directory as standard input covers the wording that stays. For the copy step, lowering the limit on open descriptors before the call makes `memfd_create` fail with `EMFILE`, and the message should then begin with "cannot copy list standard input into memory". A regular file positioned past its first line should also still be left at that same offset after a successful `collect()`.

@@ -22,6 +22,12 @@
 namespace kav::batch {
 namespace {
 
+// The message for a step that failed with `error`, an errno value. The step is named because
+// preparing a list on standard input can fail where the input itself is sound.
+std::string step_problem(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 // The sort and the binary search must both use this order, or the search misses files.
 bool before(const FileIdentity& a, const FileIdentity& b) {
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -29,31 +35,56 @@
 
 // Standard input as a file that can be read twice: a regular file is used
 // as it is, from where it stands; anything else (a pipe, a terminal) is
-// copied into an anonymous file that takes its place. Returns the offset to
-// read it again from, or -1 with errno set.
-off_t make_standard_input_rereadable() {
+// copied into an anonymous file that takes its place. `start` becomes the
+// offset to read it again from; false with `problem` naming the step that
+// failed.
+bool make_standard_input_rereadable(off_t& start, std::string& problem) {
   struct stat info;
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // Were standard input closed, the anonymous file would itself become descriptor 0 and pass for an
+  // empty list.
+  if (::fstat(STDIN_FILENO, &info) != 0) {
+    problem = step_problem("read list standard input", errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) {
+    start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) {
+      problem = step_problem("read list standard input", errno);
+      return false;
+    }
+    return true;
+  }
   const int memory = ::memfd_create("kav-batch names", MFD_CLOEXEC);
-  if (memory < 0) return -1;
+  if (memory < 0) {
+    problem = step_problem("copy list standard input into memory", errno);
+    return false;
+  }
   Descriptor copy(memory);
   static char buffer[65536];
   for (;;) {
     std::size_t got = 0;
     if (const int error = read_retrying(STDIN_FILENO, buffer, sizeof buffer, got); error != 0) {
-      errno = error;
-      return -1;
+      problem = step_problem("read list standard input", error);
+      return false;
     }
     if (got == 0) break;
     if (const int error = write_all_retrying(copy.get(), buffer, got); error != 0) {
-      errno = error;
-      return -1;
+      problem = step_problem("copy list standard input into memory", error);
+      return false;
     }
   }
   // The copy is rewound before it replaces descriptor 0; the two descriptors share one offset, so
   // standard input then starts at the first name.
-  if (::lseek(copy.get(), 0, SEEK_SET) != 0 || ::dup2(copy.get(), STDIN_FILENO) < 0) return -1;
-  return 0;
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
+    problem = step_problem("rewind the copy of list standard input", errno);
+    return false;
+  }
+  if (::dup2(copy.get(), STDIN_FILENO) < 0) {
+    problem = step_problem("replace list standard input with its copy", errno);
+    return false;
+  }
+  start = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +94,7 @@
     return source.kind == NameSource::Kind::list_stdin;
   });
   off_t standard_input_start = 0;
-  if (reads_standard_input) {
-    standard_input_start = make_standard_input_rereadable();
-    if (standard_input_start < 0) {
-      problem = std::string("cannot read list standard input: ") + std::strerror(errno);
-      return false;
-    }
-  }
+  if (reads_standard_input && !make_standard_input_rereadable(standard_input_start, problem)) return false;
   NameReader names(sources);
   if (!names.open_lists(problem)) return false;
   SeriesName name;
@@ -87,7 +112,7 @@
   // Reading the names moved the offset; without this the batch would find its list already at the
   // end.
   if (reads_standard_input && ::lseek(STDIN_FILENO, standard_input_start, SEEK_SET) != standard_input_start) {
-    problem = std::string("cannot read list standard input: ") + std::strerror(errno);
+    problem = step_problem("rewind list standard input", errno);
     return false;
   }
   std::sort(files_.begin(), files_.end(), before);
